The printed setlist loses text when a bank is longer than a page: preset lines that run past the bottom edge are cut off or missing from the PDF. Such a bank should continue on the next page under its own heading, marked as a continuation, while a bank that fits on a page stays together. The pages also carry nothing that tells them apart once they lie loose on a music stand. Each page should show at the bottom which banks it holds, its page number and the total number of pages. The lines that `bankLines()` returns must stay as they are.

`SetlistSheet::write()` handles each bank in one go. It measures the bank's block, calls `newPage()` if the block does not fit below `y`, and then draws the heading and the preset lines straight away. The page break is therefore decided once per bank. After that decision nothing compares `y` with the page height again, so the drawing loop simply runs on.

That is harmless while a block is shorter than a page. If it is taller, each preset line is still drawn into `QRect(0, y, width, height - y)`, whose height shrinks as `y` grows and finally becomes negative. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The tail of the bank is lost, and `write()` still returns true.

A long bank is a legitimate setup. A preset can send up to 20 control changes and ten program changes, and each one is printed with the device's name, so one preset line can wrap over many rows. Ten such presets plus the heading can plausibly exceed an A4 page even at 8 points. The existing comment about a block taller than a page shows that the case was considered, but only so that no empty page is left in front of it.

An example makes the loss concrete. Assume a page height of 3200, a heading height of 55, a line height of 40, and ten preset lines that each wrap to 360. The block is 55 + 40 + 3600 = 3695. With the present code the eighth preset ends at 2935. The ninth gets a rectangle of 265 for its 360 and loses its last rows. The tenth starts at 3295 with a rectangle height of -95 and does not appear at all.

The second need is identification. The only thing drawn is the bank blocks, so a loose sheet has no page number, and its reader cannot tell whether a sheet is missing. A footer with the bank range and "PAGE 3 OF 12" answers both questions. The total is the difficult part, because it is unknown while the first page is being drawn.

For that reason I separate placing from drawing. The bank loop fills a list of `SheetPage` values, each holding its texts with their rectangles and the first and last bank on it. Once all banks are placed, `pages.size()` is the total, and a second loop draws the pages in order. The alternative is to run the drawing logic twice, once only to count, but then two copies of the page-break rule would have to agree. Placing once and drawing from the result leaves a single rule.

The measuring stays with `painter.boundingRect()`, using the line font and `Qt::TextWordWrap`, because `drawText()` wraps by the same flags. I keep each measured height in `heights`, with the heading at index 0 so that the indices match those of `lines`. The rectangle a line is later drawn into is then exactly the one that was measured for it. The painter has to be active before the measuring, which it already is, and measuring puts nothing on the first page.

The footer needs room of its own. `bodyHeight` is the viewport height minus two line heights: the last row holds the footer, and the row above it stays empty. The consequence is that some banks move to the next page slightly earlier than today, because the break is now tested against `bodyHeight`. This is a visible change in the PDF, but it is unavoidable if the footer must not collide with a bank.

A bank that fits still stays on one page. A new page starts when there is none yet, or when `y + blockHeight` exceeds `bodyHeight`. The former test `y > 0` is no longer needed: `y` is 0 only before the first bank, and `pages.isEmpty()` covers exactly that moment. A block taller than a page also starts on a fresh page, as it does now.

The additional test sits inside the loop over the preset lines. If the next line would pass `bodyHeight`, a new page starts with the bank's heading followed by "  (CONTINUED)", and the line goes below it. In the example `bodyHeight` is 3120. The eighth preset still ends at 2935, and the ninth would end at 3295, so it moves to the next page and occupies 55 to 415. The tenth follows from 415 to 775, and the next bank may start at 815.

That test also requires `y > headingHeight`. Without it, a single line taller than the whole body would leave a page with nothing but a heading and then face the same situation on the next one. With it, at least one preset line follows every heading. Such an extreme line would still run off the paper, as it does now. Splitting the text inside one preset is a different problem, and I do not expect realistic names to reach that length.

The footer's bank range comes from `firstBank` and `lastBank`. A page that starts with the rest of bank 12 and also holds bank 13 reads "BANKS 12-13", while a page filled by bank 12 alone reads "BANK 12". A bank that spans two pages is named on both, which is what someone looking for it wants. The numbers count from 0, like those in the headings.

`bankLines()` must keep its result, because I know of a test that calls it for bank 0, and the header describes it as the block as printed. The continuation mark is therefore added during placing and does not become an entry in that list. Only the comment on the heading changes there, since it describes how `write()` uses entry 0, and the comment at the top of the file has to mention placing and the footer. The signature of `write()`, its error texts and the check of the file after `painter.end()` stay as they are.

A test should pin down that `bankLines()` still returns the heading and ten preset lines without any continuation mark. For `write()`, a setup with many long control changes in one bank should produce more pages than the same setup without them, and the call should still return true. Exact page counts depend on the font in use, so I would compare counts and not fix a number. The look of the footer is best checked by eye in a generated PDF.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup into readable lines, bank by bank, and paints them onto A4 pages of a PDF. write()
- * asks bankLines() for each bank's block, measures it, starts a new page if it does not fit and
- * then draws it. The helpers above it turn record values into text and fall back to numbered
- * labels where a name is empty or a number is outside the unit. The setup is only read; everything
- * drawn comes from the lines, whose first entry is the heading.
+ * asks bankLines() for each bank's block, measures it and gives every line its place on a page. Only
+ * when all banks are placed does it draw the pages, because each footer names the number of pages.
+ * The helpers above it turn record values into text and fall back to numbered labels where a name
+ * is empty or a number is outside the unit. The setup is only read; apart from the footers,
+ * everything drawn comes from the lines, whose first entry is the heading.
  */
 #include "control/SetlistSheet.h"
 
@@ -15,8 +16,25 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 namespace {
+
+// A text and its place on the page, in units of the writer's resolution.
+struct PlacedText
+{
+    QRect area;
+    QString text;
+    bool heading = false;
+};
+
+// One page of the sheet: the banks its footer names and the texts above the footer.
+struct SheetPage
+{
+    int firstBank = 0;
+    int lastBank = 0;
+    QVector<PlacedText> texts;
+};
 
 QString name(const std::string &text)
 {
@@ -70,6 +88,14 @@
 QString ccValue(int value)
 {
     return value == 254 ? QStringLiteral("TOGGLE") : QString::number(value);
+}
+
+// "BANKS 3-7", or "BANK 7" for a page that shows a single bank.
+QString bankRange(const SheetPage &page)
+{
+    if (page.firstBank == page.lastBank)
+        return QString("BANK %1").arg(page.firstBank);
+    return QString("BANKS %1-%2").arg(page.firstBank).arg(page.lastBank);
 }
 
 // What the preset sends, device by device.
@@ -104,13 +130,27 @@
     return sends.isEmpty() ? QStringLiteral("NONE") : sends.join(", ");
 }
 
+// Draws the placed texts, then the footer: the banks on the left, the page number on the right.
+void drawPage(QPainter &painter, const SheetPage &page, const QFont &headingFont,
+              const QFont &lineFont, const QRect &footer, const QString &pageNumber)
+{
+    for (const PlacedText &placed : page.texts) {
+        painter.setFont(placed.heading ? headingFont : lineFont);
+        painter.drawText(placed.area,
+                         placed.heading ? int(Qt::AlignLeft) : int(Qt::TextWordWrap), placed.text);
+    }
+    painter.setFont(lineFont);
+    painter.drawText(footer, Qt::AlignLeft, bankRange(page));
+    painter.drawText(footer, Qt::AlignRight, pageNumber);
+}
+
 } // namespace
 
 QStringList SetlistSheet::bankLines(const UnitBackup &setup, int bank)
 {
     QStringList lines;
-    // The heading must stay the first entry, since write() draws entry 0 in the heading font and
-    // the rest as preset lines.
+    // The heading must stay the first entry, since write() places entry 0 as the heading, repeats
+    // it where a bank continues on another page and takes the rest as preset lines.
     lines << QString("BANK %1  %2").arg(bank).arg(name(setup.bank(bank).name));
     for (int preset = 0; preset < UnitLayout::presetsPerBank; ++preset) {
         const PresetData &p = setup.preset(bank, preset);
@@ -151,42 +191,64 @@
     const QFont lineFont(DataFromDevice::fontFamily, 8);
     const int width = painter.viewport().width();
     const int height = painter.viewport().height();
+    // The metrics are taken for the writer, not the screen, so that these heights are in the same
+    // units as y.
+    const int headingHeight = QFontMetrics(headingFont, &writer).height();
+    const int lineHeight = QFontMetrics(lineFont, &writer).height();
+    // The footer takes the last row of a page; the row above it stays empty.
+    const int bodyHeight = height - 2 * lineHeight;
+    QVector<SheetPage> pages;
     int y = 0;
     for (int bank = 0; bank < UnitLayout::banks; ++bank) {
         const QStringList lines = bankLines(setup, bank);
-        // The metrics are taken for the writer, not the screen, so that these heights are in the
-        // same units as y.
-        const int headingHeight = QFontMetrics(headingFont, &writer).height();
-        const int lineHeight = QFontMetrics(lineFont, &writer).height();
-        // A bank stays on one page; its block needs the heading, a line per
+        // A bank that fits stays on one page; its block needs the heading, a line per
         // preset (long ones wrap) and a gap.
         int blockHeight = headingHeight + lineHeight;
         // boundingRect() measures with the painter's current font, so the line font has to be set
         // before the loop; the previous bank left it set, but the first one has not.
         painter.setFont(lineFont);
-        for (int i = 1; i < lines.size(); ++i)
-            blockHeight +=
+        // heights[i] belongs to lines[i].
+        QVector<int> heights{headingHeight};
+        for (int i = 1; i < lines.size(); ++i) {
+            heights.push_back(
                 painter.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, lines[i])
-                    .height();
-        // The test on y keeps a block taller than a page from leaving an empty page before it.
-        // With a page height of 3000, y at 2800 and a block of 300, the sum of 3100 moves the bank
+                    .height());
+            blockHeight += heights[i];
+        }
+        // With a body height of 3000, y at 2800 and a block of 300, the sum of 3100 moves the bank
         // to a new page.
-        if (y > 0 && y + blockHeight > height) {
-            writer.newPage();
+        if (pages.isEmpty() || y + blockHeight > bodyHeight) {
+            pages.push_back(SheetPage{bank, bank, {}});
             y = 0;
         }
-        painter.setFont(headingFont);
-        painter.drawText(QRect(0, y, width, headingHeight), Qt::AlignLeft, lines[0]);
+        pages.last().lastBank = bank;
+        pages.last().texts.push_back(
+            PlacedText{QRect(0, y, width, headingHeight), lines[0], true});
         y += headingHeight;
-        painter.setFont(lineFont);
         for (int i = 1; i < lines.size(); ++i) {
-            QRect drawn;
-            // A wrapped line takes more than one row, so y advances by the height really drawn,
-            // not by a fixed line height.
-            painter.drawText(QRect(0, y, width, height - y), Qt::TextWordWrap, lines[i], &drawn);
-            y += drawn.height();
+            // Only a bank taller than a page breaks here. The test on y keeps a heading from
+            // standing alone on its page.
+            if (y > headingHeight && y + heights[i] > bodyHeight) {
+                pages.push_back(SheetPage{bank, bank, {}});
+                pages.last().texts.push_back(PlacedText{QRect(0, 0, width, headingHeight),
+                                                        lines[0] + "  (CONTINUED)", true});
+                y = headingHeight;
+            }
+            // A wrapped line takes more than one row, so y advances by the measured height, not by
+            // a fixed line height.
+            pages.last().texts.push_back(
+                PlacedText{QRect(0, y, width, heights[i]), lines[i], false});
+            y += heights[i];
         }
         y += lineHeight;
+    }
+    const QRect footer(0, height - lineHeight, width, lineHeight);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter has already begun the first page.
+        if (i > 0)
+            writer.newPage();
+        drawPage(painter, pages[i], headingFont, lineFont, footer,
+                 QString("PAGE %1 OF %2").arg(i + 1).arg(pages.size()));
     }
     // Ending the painter completes the document, so it comes before the look at the file's error
     // state.
